AArch64 hosts convert every decoded macroblock to GS pixels one pixel at a time, because the vector version of the colour conversion exists for SSE2 only. This conversion runs for each macroblock, so those hosts should get a NEON version too. Its output must equal the per-pixel reference byte for byte, in RGB32 and RGB16 and for any SETTH thresholds. The per-pixel, SSE2 and NEON versions should take their colour factors from one shared definition, so that they cannot drift apart. Function signatures, and the output on every host, stay as they are.

The conversion has two implementations today. `convert` works pixel by pixel, and `convert_simd` handles a row of 16 pixels per pass, but only where `__SSE2__` is defined. The comment on `convert_macroblock_reference` says that hosts without SSE2 run the per-pixel form, and that includes AArch64. There the result is correct but reached slowly, since every pixel goes through its own scalar arithmetic.

The fix is a second `convert_simd`, written with NEON intrinsics and selected by `__aarch64__`. It has the same name and template parameter as the SSE2 one, so the dispatch in `convert_macroblock` only needs a wider preprocessor condition. `src/ipu/ipu.cpp` calls `convert_macroblock` with a flag taken from bit 27 of the command, and that call does not change.

I guard on `__aarch64__` rather than on NEON in general, because I want intrinsics that exist only in the 64-bit instruction set, such as `vmull_high_n_s16` and `vzip1q_s16`. A 32-bit ARM host therefore stays on the per-pixel form. The comment on the reference function has to name both vector targets, since "hosts without SSE2" is no longer the right description of who runs the scalar code.

A third implementation also means a third copy of the numbers 149, 204, -50, -104 and 258. They already stand as literals in the `Luma` table, in the chroma loop of `convert` and in the SSE2 factor vectors. I move them into five named constants that all three forms use. They are `s16`, because both vector forms multiply 16-bit lanes, and in the scalar code they promote to `int`, so those products keep their values.

I leave `kShiftedLow` and `kShiftedHigh` as numeric expressions. They describe the range of the sums, and deriving them from the constants would suggest that any new factor is covered automatically. That holds only while blue has the widest chroma range, so whoever changes a factor should still work the range out again.

In the SSE2 code, each factor vector is currently a list of eight literals, highest lane first. With named constants those lists would become long and hard to check, so a small local lambda takes the even-lane and the odd-lane factor. The one to watch is `green_cr`, which is 0 in the odd lanes and -104 in the even ones, so it becomes `pairs(kGreenCr, 0)`. The other three put `kLumaScale` in the even lanes, exactly where 149 sits now.

For the NEON arithmetic, the luma floor comes from a saturating byte subtraction: `vqsubq_u8(y, 16)` gives 0 for anything up to 16 and `y - 16` above that, which is `std::max(y, 16) - 16`. Chroma is widened while 128 is subtracted, and the result is reinterpreted as signed. `vzip1q_s16` and `vzip2q_s16` of a vector with itself then repeat each chroma sample for its two neighbouring pixels.

The sums have to be 32 bits wide, because 149 * 239 is 35611 and does not fit a signed 16-bit lane. Blue chroma is also too wide on its own, since 258 * -128 is -33024. So `component` uses widening multiplies and accumulates. Red passes 0 as its Cb factor and blue passes 0 as its Cr factor, which costs a spare multiply but keeps a single function for all three components.

Rounding and clamping come from two narrowing steps. `vqrshrun_n_s32` with 7 adds 64, shifts right arithmetically and saturates to an unsigned 16-bit value, so negative sums become 0. `vqmovn_u16` then limits the rest to 255. The rounding term must therefore not be added to the luma separately, as the `Luma` table does, or it would count twice.

Take Y 81, Cb 90 and Cr 240, with `th0` 16 and `th1` 64. The luma share is 149 * 65 = 9685. Under the present scalar lines the red sum is 9685 + 22848 + 64 = 32597, which shifts to 254. Green is 9685 + 1900 - 11648 + 64 = 1, which shifts to 0, and blue is 9685 - 9804 + 64 = -55, which shifts to -1 and has to be clamped to 0. The NEON form starts from the same sums without the 64, namely 32533, -63 and -119, and its rounding shift gives 254, 0 and 0.

The upper end is just as important. With Y 255 and Cb 255 the blue sum including rounding is 35611 + 32766 + 64 = 68441, which shifts to 534. That fits the intermediate unsigned 16-bit lane, and the final narrowing turns it into 255. The lowest sum, 64 - 33024, shifts to -258 and saturates to 0 in the first narrowing.

The thresholds are `u16` fields of `state`, so they can be larger than a byte. `below` returns all ones when the threshold is above 255, since a byte is always below such a limit. A threshold of 0 needs no special case here, because NEON has an unsigned less-than and no byte is less than 0. Alpha is then 0x40 or 0x80 depending on `th1`, and `vbicq_u8` clears it wherever the largest component is below `th0`, so `th0` wins. That precedence has to agree with the alpha rule inside `convert`.

For RGB32, `vst4q_u8` interleaves red, green, blue and alpha, which is 64 bytes per row. For RGB16 I build the two bytes of each pixel directly with `vsriq_n_u8` instead of widening to 16 bits. The low byte holds the low three of green's five bits above red's five, and the high byte holds alpha's top bit, blue's five bits and green's top two. For the example above, alpha is 0x80, so the bytes are 0x1F and 0x80, the little-endian word 0x801F. An alpha of 0x40 leaves bit 15 clear, because the insertion of blue overwrites every bit below the top one.

The tests already call both `convert_macroblock` and `convert_macroblock_reference`, so on an AArch64 host a comparison of the two exercises the NEON form. Such a comparison should pin down luma below 16 and at 255, chroma at 0 and 255, both pixel formats, and thresholds of 0, of 255 and above 255, as well as a `th1` lower than `th0`. On SSE2 hosts the same comparison guards the move to shared factors.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "ipu/decoder.h"
@@ -12,6 +14,10 @@
 namespace ps2::ipu {
 
 namespace {
+
+// The colour factors in units of 1/128, shared by the per-pixel form and the vector forms. They are
+// 16 bits wide because the vector forms multiply 16-bit lanes.
+constexpr s16 kLumaScale = 149, kRedCr = 204, kGreenCb = -50, kGreenCr = -104, kBlueCb = 258;
 
 // The sums before the shift lie in [64 - 258 * 128, 149 * 239 + 64 + 258 * 127]; after the arithmetic
 // shift by 7 a table gives the clamped component.
@@ -35,7 +41,7 @@
     constexpr Luma() : t() {
         // Values below 16 count as 16. The 64 is half of 128, so the later shift by 7 rounds to
         // nearest. For y = 235 the entry is 149 * 219 + 64 = 32695, which shifts down to 255.
-        for (s32 y = 0; y < 256; ++y) t[y] = 149 * (std::max(y, 16) - 16) + 64;
+        for (s32 y = 0; y < 256; ++y) t[y] = kLumaScale * (std::max(y, 16) - 16) + 64;
     }
 };
 constexpr Luma kLuma;
@@ -55,9 +61,9 @@
     // that share it.
     for (u32 i = 0; i < 64; ++i) {
         const s32 cb = samples[256 + i] - 128, cr = samples[320 + i] - 128;
-        red_of[i] = 204 * cr;
-        green_of[i] = -50 * cb - 104 * cr;
-        blue_of[i] = 258 * cb;
+        red_of[i] = kRedCr * cr;
+        green_of[i] = kGreenCb * cb + kGreenCr * cr;
+        blue_of[i] = kBlueCb * cb;
     }
     for (u32 r = 0; r < 16; ++r) {
         for (u32 c = 0; c < 16; ++c) {
@@ -123,18 +129,19 @@
 }
 
 // Handles one row of 16 pixels per pass and must give the same bytes as convert, so a change to
-// the arithmetic or the alpha rule belongs in both.
+// the arithmetic or the alpha rule belongs in convert and in both vector forms, this one and NEON.
 template <bool kRgb16>
 void convert_simd(const u8 samples[384], u8* p) {
     const __m128i zero = _mm_setzero_si128(), sixteen = _mm_set1_epi16(16), centre = _mm_set1_epi16(128);
-    // The arguments run from the highest lane down, so 149 sits in the even lanes, where the
-    // unpack puts luma, and the chroma factor in the odd ones.
-    const __m128i red_factors = _mm_set_epi16(204, 149, 204, 149, 204, 149, 204, 149);
-    const __m128i green_factors = _mm_set_epi16(-50, 149, -50, 149, -50, 149, -50, 149);
+    // The arguments of set run from the highest lane down. Luma's factor goes in the even lanes,
+    // where the unpack puts luma, and the chroma factor in the odd ones.
+    auto pairs = [](s16 even, s16 odd) { return _mm_set_epi16(odd, even, odd, even, odd, even, odd, even); };
+    const __m128i red_factors = pairs(kLumaScale, kRedCr);
+    const __m128i green_factors = pairs(kLumaScale, kGreenCb);
     // Green has three terms and madd takes two, so Cr goes through a second madd with zero as its
     // partner.
-    const __m128i green_cr = _mm_set_epi16(0, -104, 0, -104, 0, -104, 0, -104);
-    const __m128i blue_factors = _mm_set_epi16(258, 149, 258, 149, 258, 149, 258, 149);
+    const __m128i green_cr = pairs(kGreenCr, 0);
+    const __m128i blue_factors = pairs(kLumaScale, kBlueCb);
     for (u32 r = 0; r < 16; ++r) {
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 16 * r));
         // Loads exactly 8 bytes. A 16-byte load of the last Cr row would run past the 384 samples.
@@ -198,6 +205,72 @@
         }
     }
 }
+#elif defined(__aarch64__)
+// 8 pixels' components, already clamped to bytes, from luma and chroma offsets. A factor of 0 leaves
+// a chroma term out.
+uint8x8_t component(int16x8_t luma, int16x8_t cb, s16 cb_factor, int16x8_t cr, s16 cr_factor) {
+    // The sum needs 32 bits, because 149 * 239 alone is 35611 and exceeds a signed 16-bit lane.
+    int32x4_t low = vmull_n_s16(vget_low_s16(luma), kLumaScale);
+    int32x4_t high = vmull_high_n_s16(luma, kLumaScale);
+    low = vmlal_n_s16(low, vget_low_s16(cb), cb_factor);
+    high = vmlal_high_n_s16(high, cb, cb_factor);
+    low = vmlal_n_s16(low, vget_low_s16(cr), cr_factor);
+    high = vmlal_high_n_s16(high, cr, cr_factor);
+    // The rounding shift adds the 64 itself and turns negative sums into 0; the second narrowing
+    // limits the rest to 255.
+    return vqmovn_u16(vqrshrun_high_n_s32(vqrshrun_n_s32(low, 7), high, 7));
+}
+
+// Pixels whose largest component is below th.
+uint8x16_t below(uint8x16_t top, u32 th) {
+    // A byte is below any such threshold, and a larger one would be cut to 8 bits.
+    if (th > 255) return vdupq_n_u8(0xFF);
+    return vcltq_u8(top, vdupq_n_u8(static_cast<u8>(th)));
+}
+
+// The NEON form: one row of 16 pixels per pass, with the same bytes as convert.
+template <bool kRgb16>
+void convert_simd(const u8 samples[384], u8* p) {
+    const uint8x8_t centre = vdup_n_u8(128);
+    for (u32 r = 0; r < 16; ++r) {
+        // The saturating subtraction is the same floor of 16 as in Luma.
+        const uint8x16_t luma = vqsubq_u8(vld1q_u8(samples + 16 * r), vdupq_n_u8(16));
+        const int16x8_t luma_low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(luma)));
+        const int16x8_t luma_high = vreinterpretq_s16_u16(vmovl_high_u8(luma));
+        // The widening subtraction wraps below 0, which read as signed is the offset from 128.
+        const int16x8_t cb = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(samples + 256 + 8 * (r / 2)), centre));
+        const int16x8_t cr = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(samples + 320 + 8 * (r / 2)), centre));
+        // Each chroma sample serves two neighbouring pixels.
+        const int16x8_t cb_low = vzip1q_s16(cb, cb), cb_high = vzip2q_s16(cb, cb);
+        const int16x8_t cr_low = vzip1q_s16(cr, cr), cr_high = vzip2q_s16(cr, cr);
+        auto row = [&](s16 cb_factor, s16 cr_factor) {
+            return vcombine_u8(component(luma_low, cb_low, cb_factor, cr_low, cr_factor),
+                               component(luma_high, cb_high, cb_factor, cr_high, cr_factor));
+        };
+        const uint8x16_t red = row(0, kRedCr);
+        const uint8x16_t green = row(kGreenCb, kGreenCr);
+        const uint8x16_t blue = row(kBlueCb, 0);
+        const uint8x16_t top = vmaxq_u8(red, vmaxq_u8(green, blue));
+        const uint8x16_t below0 = below(top, state.th0), below1 = below(top, state.th1);
+        // Below1 chooses between 0x40 and 0x80, then below0 clears the result, so th0 wins.
+        const uint8x16_t alpha = vbicq_u8(vbslq_u8(below1, vdupq_n_u8(0x40), vdupq_n_u8(0x80)), below0);
+        if constexpr (kRgb16) {
+            // Each insert keeps the bits already placed at the top and fills those under them. The low
+            // byte is the low 3 of green's 5 bits over red's 5; the high byte is alpha's bit 7, blue's
+            // 5 bits and green's top 2.
+            const uint8x16_t low = vsriq_n_u8(vshlq_n_u8(green, 2), red, 3);
+            const uint8x16_t high = vsriq_n_u8(vsriq_n_u8(alpha, blue, 1), green, 6);
+            const uint8x16x2_t words = {{low, high}};
+            vst2q_u8(p, words);
+            p += 32;
+        } else {
+            // The store interleaves the four vectors into R, G, B, A bytes.
+            const uint8x16x4_t pixels = {{red, green, blue, alpha}};
+            vst4q_u8(p, pixels);
+            p += 64;
+        }
+    }
+}
 #endif
 
 }  // namespace
@@ -208,7 +281,7 @@
     // taken only afterwards. For the same reason samples must not point into out_fifo.
     const std::size_t at = out.size();
     out.resize(at + (rgb16 ? 512 : 1024));
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     if (rgb16) {
         convert_simd<true>(samples, out.data() + at);
     } else {
@@ -223,7 +296,7 @@
 #endif
 }
 
-// The per-pixel form, which hosts without SSE2 run and tests compare against.
+// The per-pixel form, which hosts with neither SSE2 nor AArch64 NEON run and tests compare against.
 void convert_macroblock_reference(const u8 samples[384], bool rgb16) {
     std::vector<u8>& out = state.out_fifo;
     const std::size_t at = out.size();
